The string array tests leave gaps that a broken parser could slip through. The case for a last name without its terminator still carries the old byte size in its header, so it repeats the "byte size past the data" case. The big lookup loop searches only for text that Get returned, never comparing it with the packed names. Please make the tests check parsed names against the packed ones, misses between neighbouring names, tables cut at every length with a stale or a matching byte size, any text left after a refusal, reuse after Free, and names around the 4096-unit limit.

The weakest spot is the unterminated case. It copies the good table, drops the last two bytes and leaves the header alone. The table for alpha and beta takes 30 bytes: 8 for the header, 12 for alpha with its terminator and 10 for beta with its own. After the resize the data is 28 bytes long, while the header still says 30. That is the same contradiction the "byte size past the data" case builds on purpose with `good.size() + 1`.

Parse is documented to refuse names that run past the end of the table, but this case probably never gets that far, because the size contradiction is already enough to refuse it. A parser that accepted a last name without a terminator could therefore still pass. The cure is to make the header agree with the shorter data. With 28 in the size field and 28 bytes behind it, the only remaining fault is the missing terminator.

The second weakness is in the lookup loop. It takes `*a.Get(k)`, lowercases it and asks Find for it. That proves Get and Find agree with each other, but not that either of them holds the names that went in. Suppose Parse lost the first unit of every name. Position 0 would hold ame_A0 instead of Name_A0, Find would still return 0 for it, and the loop would pass.

An independent expectation is cheap here. The packer takes its list by value, so the test's `names` keeps its own order and can be sorted afterwards. All these names have the same shape and casing, a capital letter followed by a digit, so plain `std::sort` gives the same order as the case-insensitive one. Comparing position k with `names[k]` then pins down both the text and the order, and for the faulty parser above it fails at position 0. A folding comparator in the test would only repeat the engine's rule for no gain with this data.

The same loop is a good place for misses inside the list. The two absent names tried after it, name_ and zzz, fall before the first entry and after the last one, so the search only ever misses at the ends. Appending an exclamation mark to name k gives text that sorts directly after it and, where there is a next name, before that one. Name_A0! is longer than Name_A0, and it differs from Name_A1 at the digit, where 0 is lower than 1. This probes the gap after every name for each list size, which is where a binary search with a bad bound tends to go wrong.

For truncation, one hand-picked cut is thin. I want every length from 0 up to one byte short of the good table, each with the original header. From 8 bytes on, I also want a version whose byte size matches the cut. The first group covers a file that was simply shortened. The second covers a header that is consistent with data that is not. Odd lengths come along for free, and they matter because they leave half a UTF-16 unit at the end.

The expected counts follow from the existing cases. Seven bytes are shorter than the header and give a count of 0, while a table whose header can be read keeps its count of 2 even when it is refused. So the threshold is 8 bytes. Cutting the 30-byte table yields 30 cuts with the old header and 22 with a matching one. The `patched` lambda already builds the matching header, provided it writes into the full table before the resize.

These tables belong in the existing case list rather than in a separate test. The loop there already copies each table into a block of exactly its size, so a memory checker can spot a read past the end, and it already checks the count, a failed search and the position just past the count. An anonymous struct array cannot grow, so I give the struct a local name and hold the cases in a vector. With that many cases a bare failure line would be useless, so a trace names the byte length and the count the header is expected to give.

After a refusal, Get is documented to answer null or an empty string for names that were not read. Names read before the damage may remain, so I should not demand that everything is empty. The right check is narrower: if a position does hold text, it must be exactly the packed name for that position. Looking at four positions is enough, because only two names exist, and it keeps the 0xFFFFFFFF count from becoming the bound of the loop. A partial bet from a cut beta, or any text at position 2, would fail.

Reuse deserves a check in the same loop, since a refused array may be left with a large count or with some items. I call Free, expect a count of 0 and null at position 0, then parse the good table and look up BETA at position 1. I free explicitly instead of parsing straight over the old state, because the header does not say what a second Parse does with existing items, and a test should not settle that by accident.

The length limit needs its own short test. The 5000-unit name shows that cutting happens, but not where it begins. Names of 4095, 4096 and 4097 units, followed by d, sit on both sides of `Z_String::kMaxCapacity`. The first two must come back whole, the third loses one unit, and d must still be found at position 3. Looking up the 4097-unit name also works, because the `Z_String` built for the search is cut at the same capacity and equals the stored text.

All of this relies on documented behaviour, so nothing outside the tests should need to change. The one assumption to confirm by running them is that the parser stores no part of an unfinished name, which the description of Get implies. `std::sort` needs `<algorithm>`, which I include directly, and the opening comment should say that names are also compared with the packed list.

@@ -1,10 +1,13 @@
 /*
  * Packs lists of names into byte tables, parses them into an array of strings and checks lookup by
  * position and by name. Parse has to run first; Find then gives the position that Get takes, so
- * the two are checked against each other. Damaged tables are made by altering the bytes of a good
- * one, and the array must still answer later calls after refusing them.
+ * the two are checked against each other, and the names against those that were packed. Damaged
+ * tables are made by altering or cutting the bytes of a good one, and the array must still answer
+ * later calls after refusing them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Z_ByteWriter.h"
 #include "foundation/Z_String.h"
@@ -22,12 +25,19 @@
     Z_StringArray a;
     ASSERT_TRUE(a.Parse(table.data(), table.size()));
     ASSERT_EQ(a.GetCount(), n);
+    // The names differ only in a capital and a digit, so plain order is the table's order too.
+    std::sort(names.begin(), names.end());
     for (uint32_t k = 0; k < n; ++k) {
       uint32_t index = 999;
+      ASSERT_NE(a.Get(k), nullptr) << n << " " << k;
+      EXPECT_EQ(std::u16string(a.Get(k)->GetWide()), names[k]) << n << " " << k;
       Z_String lowered(*a.Get(k));
       lowered.ToLower();
       ASSERT_TRUE(a.Find(lowered, index)) << n << " " << k;
       EXPECT_EQ(index, k);
+      // Sorts right after name k and before the next one.
+      const std::u16string between = names[k] + u"!";
+      EXPECT_FALSE(a.Find(Z_String(between.c_str()), index)) << n << " " << k;
     }
     uint32_t index;
     // A prefix shared by every name must not count as a match.
@@ -55,7 +65,8 @@
 }
 
 TEST(StringArray, MalformedTablesAreRefused) {
-  std::vector<uint8_t> good = kit::PackNameTable({u"alpha", u"beta"});
+  const std::vector<std::u16string> names = {u"alpha", u"beta"};
+  const std::vector<uint8_t> good = kit::PackNameTable(names);
   // Writes the value low byte first into a copy, leaving the good table unchanged; offset 0 holds
   // the count and offset 4 the byte size.
   auto patched = [&](uint32_t offset, uint32_t value) {
@@ -63,20 +74,34 @@
     for (int b = 0; b < 4; ++b) t[offset + b] = static_cast<uint8_t>(value >> (8 * b));
     return t;
   };
-  std::vector<uint8_t> unterminated = good;
-  unterminated.resize(unterminated.size() - 2);  // the last name loses its terminator
-  const struct {
+  // The byte size agrees with the shorter table, so only the names can give it away.
+  std::vector<uint8_t> unterminated = patched(4, uint32_t(good.size() - 2));
+  unterminated.resize(good.size() - 2);  // the last name loses its terminator
+  struct Case {
     std::vector<uint8_t> table;
     uint32_t count;  // kept once the header was read
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{1, 0, 0, 0, 0, 0, 0}, 0},                   // shorter than its header
       {patched(4, uint32_t(good.size() + 1)), 2},  // byte size past the data
       {patched(0, 3), 3},                          // one name more than the bytes hold
       {patched(0, 0xFFFFFFFFu), 0xFFFFFFFFu},      // a count no table can hold
       {unterminated, 2},
   };
+  // The good table cut at every length, odd ones included: first with the byte size it had, then,
+  // when the 8 bytes of the header are still there, with the byte size of the cut.
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<uint8_t> stale = good;
+    stale.resize(size);
+    cases.push_back({stale, size < 8 ? 0u : 2u});
+    if (size < 8) continue;
+    std::vector<uint8_t> matching = patched(4, uint32_t(size));
+    matching.resize(size);
+    cases.push_back({matching, 2});
+  }
   for (const auto& c : cases) {
     const std::vector<uint8_t>& t = c.table;
+    SCOPED_TRACE(testing::Message() << t.size() << " bytes, count " << c.count);
     // The block has exactly the table's size, so a memory checker can see a read past its end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[t.size()]);
     std::copy(t.begin(), t.end(), exact.get());
@@ -88,6 +113,20 @@
     // as the number of names to search.
     EXPECT_FALSE(a.Find(Z_String(u"zzz"), index));
     EXPECT_EQ(a.Get(a.GetCount()), nullptr);
+    // Names read before the damage may stay, but any text must be the name packed there.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const Z_String* item = a.Get(k);
+      if (item == nullptr || item->IsEmpty()) continue;
+      ASSERT_LT(k, names.size());
+      EXPECT_EQ(std::u16string(item->GetWide()), names[k]);
+    }
+    // Once freed, the same array takes a good table.
+    a.Free();
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.Get(0), nullptr);
+    ASSERT_TRUE(a.Parse(good.data(), good.size()));
+    ASSERT_TRUE(a.Find(Z_String(u"BETA"), index));
+    EXPECT_EQ(index, 1u);
   }
   Z_StringArray a;
   EXPECT_FALSE(a.Parse(nullptr, 100));
@@ -105,6 +144,25 @@
   EXPECT_EQ(std::u16string(a.Get(1)->GetWide()), u"b");
 }
 
+// A name of exactly the longest length is kept whole; one unit more is cut.
+TEST(StringArray, NamesAroundTheLongestLength) {
+  const size_t longest = Z_String::kMaxCapacity;
+  const std::vector<std::u16string> names = {
+      std::u16string(longest - 1, u'a'), std::u16string(longest, u'b'),
+      std::u16string(longest + 1, u'c'), u"d"};
+  const std::vector<uint8_t> table = kit::PackNameTable(names);
+  Z_StringArray a;
+  ASSERT_TRUE(a.Parse(table.data(), table.size()));
+  for (uint32_t k = 0; k < names.size(); ++k) {
+    ASSERT_NE(a.Get(k), nullptr) << k;
+    EXPECT_EQ(std::u16string(a.Get(k)->GetWide()), names[k].substr(0, longest)) << k;
+    // The string searched for is cut at the same length, so the overlong name is found as well.
+    uint32_t index = 999;
+    EXPECT_TRUE(a.Find(Z_String(names[k].c_str()), index)) << k;
+    EXPECT_EQ(index, k);
+  }
+}
+
 TEST(StringList, ResetStartsAgainWithEmptyStrings) {
   Z_StringList list(3, 8);
   list.Reset();
